The shader test deletes all three background shaders at once, so it says nothing about a game folder that lacks just one. A fallback that goes wrong only when some shaders load and others do not would pass unnoticed. We want end-to-end coverage for each of the three shader files missing on its own. The start screen, the HUD and the game-over screen must stay readable, and the start screen must still be drawn by its own shader when that file is present. The game must report exactly one load error. The checks made with all three missing must stay as strict as today.

The present shader test copies the runtime folder, then loops over `bshader.frag`, `startbshader.frag` and `lv3shader.frag` and removes all of them. Everything it checks afterwards therefore describes one situation, in which no background shader exists. It ends by requiring the output to begin with three copies of "Error al cargar el shader" and to contain exactly three.

That leaves the mixed situation open. With one file gone, two shaders load and one does not, so the game has to choose between the shader and the painted colour for each background separately. A mistake in that choice, such as one failed load switching every background to its painted colour, cannot show when all three fail together. It would only show when some of them succeed.

I want one case per file, so that a failing case names the shader that was missing. A parameterised suite does this, and the file already uses that form for `StartScreen`. A loop inside the existing test would be shorter, but it would play several games in a single test, and the 90 second wait for game over would add up within one time limit. Separate cases keep each game's waits to itself.

The existing test keeps its suite and test name, since a build script or a filter may refer to it. It also keeps its stricter background checks: with every shader gone, the field must have a mean luma below 80 on the start screen and again at game over. The single-file cases cannot simply copy the game-over limit, because a real shader may be drawing there and nothing in these lines says how bright it gets.

The start screen is where I can say precisely what to expect. When `startbshader.frag` is the missing file, the field should be painted dark, so the limit of 80 from the all-missing test applies. When either of the other two is missing, the start shader is present and should draw as usual. The `StartScreen` test already defines what that means: mean luma above 5 and below 150, a spread above 0.5, and `Background::Start` as the recognised background.

Rather than write those four conditions a second time, I move them into `startShaderShows`, which takes the field's `RegionStats` and the `Background`. The `StartScreen` test then rejects a screenshot when that function is false or when the title's bright share is at most 0.03. The present condition lists the rejections and the function lists the requirements, so the bounds have to be inverted carefully. A mean luma of exactly 150 is rejected under the present lines by `>= 150.0`, and it is rejected under the new ones because `< 150.0` fails.

Two sample screens show what this separates. A field with mean luma 60, spread 4 and the start background satisfies `startShaderShows`, so it passes the cases where `bshader.frag` or `lv3shader.frag` is missing. A flat field with mean luma 40 and spread 0 does not satisfy it, so those two cases would fail, and rightly, because the start shader was available. The same flat field passes when `startbshader.frag` is the missing file, since 40 is below 80.

The load errors can be worked out in the same way. Suppose only `lv3shader.frag` is missing and the output is one error line followed by "eliminado". The present expectations would reject it, because three error lines are not found at position 0 and the count is 1 instead of 3. With `expectShaderErrors(out, 1)`, the single line is found at position 0 and the count matches. Called with 3, the function builds the same three-line prefix and requires the same count as today.

The round itself is shared between the two tests. Clicking the start button, parking the pointer and waiting up to 10 seconds for the score and the lives to read is the same procedure whichever shaders exist, so it becomes `startRoundAndReadHud`. It holds its own screenshot for the failure message, which still reports the score's text pixels and the lives share. The game-over text check becomes `gameOverReads`, and the all-missing test still combines it with its luma limit.

The bounds in `textReads` should also hold over a real shader. It wants a bright share above 0.03 and below 0.6, and the harness describes the bright share as pixels with every channel above 200. Its text mask is documented as letting the animated background drop out, so the shader's colours probably stay well under that threshold. The HUD and game-over checks should then measure the white text in both situations.

Each single-file case also checks `uniformComplaints()` once the HUD reads. The shaders that remain still receive their uniforms, and a complaint there would mean they are being fed wrongly. The missing one should stay silent, because SFML probably skips setting a uniform on a shader that has no program, but that is an inference about the library and not something these lines prove.

Preparing the folder deserves one sharper check. The present loop ignores what `fs::remove` returns, so a renamed shader file would leave a case that removes nothing. In the all-missing test the error count might still reveal that, but only indirectly. `runtimeWithout` expects each removal to succeed and names the file that was not there, which makes the cause plain at the first failure.

There is a limit to what the case for `lv3shader.frag` proves. Nobody shoots in these rounds, so a background that only appears further into the game is probably never reached. The case still pins down that its absence is reported once, that the start screen keeps its shader, and that the HUD and the game-over text are readable. Playing on to later backgrounds would need reliable hits on targets and a much longer game, which belongs in a test of its own.

The cost is three more games played to the end, each on its own X server and in its own scratch folder. Each can wait up to 90 seconds for the round to be lost, as the existing test does. Whatever time limit the test runner sets per test probably suits them, since they take the same steps, but that still has to be checked. The region constants for the lives, the game-over title and the score line move to the top beside the others, because two tests and the shared functions now need them.

@@ -18,9 +18,19 @@
 const int kButtonX = screen::kStartButton.x;     // the button image's centre on screen
 const int kButtonY = screen::kStartButton.y;
 
+const sf::IntRect kLivesRegion = screen::kLives;       // "X 3", left of the life icon
+const sf::IntRect kGameOverRegion = screen::kGameOver; // "GAME OVER"
+const sf::IntRect kYouScoreRegion = screen::kYouScore; // "You Score"
+
 constexpr double kMenuAloneSeconds = 2.0;   // of recording before the click
 constexpr double kThemeWindowSeconds = 2.5; // after the click, where the round music is looked for
 constexpr double kCloseSeconds = 2.0;       // from the close request until the window is gone
+
+// The start background as its shader draws it: dark but not black, and not flat.
+bool startShaderShows(const RegionStats& field, Background background) {
+    return field.meanLuma > 5.0 && field.meanLuma < 150.0 && field.lumaSpread > 0.5 &&
+           background == Background::Start;
+}
 
 class StartScreen : public OnEachPlatform {
 protected:
@@ -45,8 +55,7 @@
             field = regionStats(start, kFieldRegion);
             title = regionStats(start, kTitleRegion);
             background = backgroundOf(start);
-            if (field.meanLuma <= 5.0 || field.lumaSpread <= 0.5 || field.meanLuma >= 150.0 ||
-                title.brightShare <= 0.03 || background != Background::Start)
+            if (!startShaderShows(field, background) || title.brightShare <= 0.03)
                 return false;
             saveShot(start, platform == Platform::Windows ? "windows-start.png" : "start.png");
             return true;
@@ -114,17 +123,50 @@
     return pixels > kScoreShowsPixels && pixels < kMostScorePixels;
 }
 
-TEST(Shaders, WithoutThemEveryScreenStillReads) {
-    const sf::IntRect kLivesRegion = screen::kLives;       // "X 3", left of the life icon
-    const sf::IntRect kGameOverRegion = screen::kGameOver; // "GAME OVER"
-    const sf::IntRect kYouScoreRegion = screen::kYouScore; // "You Score"
-    const sf::Vector2i kParking = screen::kParking;
-    XServer server;
-    TempDir scratch;
+// The game-over screen reads: its title, and the line below it.
+bool gameOverReads(const sf::Image& shot) {
+    return textReads(shot, kGameOverRegion) && textReads(shot, kYouScoreRegion);
+}
+
+// A copy of the runtime folder, in `scratch`, that lacks the named shaders.
+std::string runtimeWithout(const std::vector<std::string>& shaders, const TempDir& scratch) {
     const std::string runtime = scratch.path + "/game";
     copyRuntime(runtime);
-    for (const char* shader : {"bshader.frag", "startbshader.frag", "lv3shader.frag"})
-        fs::remove(runtime + "/shaders/" + shader);
+    for (const std::string& shader : shaders)
+        EXPECT_TRUE(fs::remove(runtime + "/shaders/" + shader)) << "there was no " << shader;
+    return runtime;
+}
+
+// Starts a round from the start screen, parks the pointer and waits until the HUD reads.
+void startRoundAndReadHud(GameProcess& game) {
+    game.click(kButtonX, kButtonY);
+    game.moveMouse(screen::kParking.x, screen::kParking.y);
+    sf::Image shot;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            shot = game.screenshot();
+            return scoreReads(shot) && textReads(shot, kLivesRegion);
+        },
+        10.0))
+        << "HUD: score's text pixels " << scoreTextPixels(shot) << ", lives share "
+        << regionStats(shot, kLivesRegion).brightShare;
+}
+
+// The output starts with one error line for each missing shader, and has no more of them.
+void expectShaderErrors(const std::string& out, int missing) {
+    const std::string error = "Error al cargar el shader";
+    std::string lines;
+    for (int i = 0; i < missing; ++i)
+        lines += error + "\n";
+    EXPECT_EQ(out.rfind(lines, 0), 0u) << out;
+    EXPECT_EQ(countOf(out, error), missing) << out;
+}
+
+TEST(Shaders, WithoutThemEveryScreenStillReads) {
+    XServer server;
+    TempDir scratch;
+    const std::string runtime =
+        runtimeWithout({"bshader.frag", "startbshader.frag", "lv3shader.frag"}, scratch);
 
     GameProcess game(gameOptions(server.display, runtime), scratch.path);
     ASSERT_TRUE(game.waitForWindow());
@@ -139,23 +181,13 @@
         << "start screen: title share " << regionStats(shot, kTitleRegion).brightShare
         << ", background luma " << regionStats(shot, kFieldRegion).meanLuma;
 
-    game.click(kButtonX, kButtonY);
-    game.moveMouse(kParking.x, kParking.y);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            shot = game.screenshot();
-            return scoreReads(shot) && textReads(shot, kLivesRegion);
-        },
-        10.0))
-        << "HUD: score's text pixels " << scoreTextPixels(shot) << ", lives share "
-        << regionStats(shot, kLivesRegion).brightShare;
+    startRoundAndReadHud(game);
 
     // Hands off: three enemies escape and the round is lost.
     EXPECT_TRUE(waitUntil(
         [&] {
             shot = game.screenshot();
-            return textReads(shot, kGameOverRegion) && textReads(shot, kYouScoreRegion) &&
-                   regionStats(shot, kFieldRegion).meanLuma < 80;
+            return gameOverReads(shot) && regionStats(shot, kFieldRegion).meanLuma < 80;
         },
         90.0))
         << "game over: title share " << regionStats(shot, kGameOverRegion).brightShare
@@ -165,14 +197,65 @@
 
     game.requestClose();
     EXPECT_EQ(game.waitExit(), 0);
-    const std::string out = game.output();
-    EXPECT_EQ(out.rfind("Error al cargar el shader\nError al cargar el shader\nError al cargar "
-                        "el shader\n",
-                        0),
-              0u)
-        << out;
-    EXPECT_EQ(countOf(out, "Error al cargar el shader"), 3) << out;
-}
+    expectShaderErrors(game.output(), 3);
+}
+
+// The parameter is the file name of the one shader the game lacks.
+class OneShaderMissing : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OneShaderMissing, TheScreensStillRead) {
+    const std::string missing = GetParam();
+    XServer server;
+    TempDir scratch;
+    const std::string runtime = runtimeWithout({missing}, scratch);
+    GameProcess game(gameOptions(server.display, runtime), scratch.path);
+    ASSERT_TRUE(game.waitForWindow());
+
+    // The start screen is painted in a dark colour when it is its own shader that is missing;
+    // without one of the others it is drawn as ever.
+    const bool startPainted = missing == "startbshader.frag";
+    sf::Image shot;
+    RegionStats field;
+    Background background = Background::Start;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            shot = game.screenshot();
+            field = regionStats(shot, kFieldRegion);
+            background = backgroundOf(shot);
+            return textReads(shot, kTitleRegion) &&
+                   (startPainted ? field.meanLuma < 80 : startShaderShows(field, background));
+        },
+        10.0))
+        << "start screen: title share " << regionStats(shot, kTitleRegion).brightShare
+        << ", background " << backgroundName(background) << ", luma " << field.meanLuma
+        << ", spread " << field.lumaSpread;
+
+    startRoundAndReadHud(game);
+    EXPECT_EQ(game.uniformComplaints(), "") << "a shader that is there lacks a uniform";
+
+    // Hands off until the round is lost.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            shot = game.screenshot();
+            return gameOverReads(shot);
+        },
+        90.0))
+        << "game over: title share " << regionStats(shot, kGameOverRegion).brightShare
+        << ", score share " << regionStats(shot, kYouScoreRegion).brightShare;
+
+    game.requestClose();
+    EXPECT_EQ(game.waitExit(), 0);
+    expectShaderErrors(game.output(), 1);
+}
+
+// Each case is named after its shader, without the extension.
+std::string shaderCaseName(const ::testing::TestParamInfo<const char*>& info) {
+    return fs::path(info.param).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(, OneShaderMissing,
+                         ::testing::Values("bshader.frag", "startbshader.frag", "lv3shader.frag"),
+                         shaderCaseName);
 
 // As the README promises: what is missing, in one line, and exit code 1.
 TEST(Display, NoneIsAClearError) {
